When line acknowledgement is on, an instrument may answer a command and close the connection straight away. Send then reports a failed link, although the complete acknowledgement or refusal has already been received. The operator gets the wrong cause, and a command that was taken looks lost. Send should return the answer that arrived, and still report failure when the peer closes without a complete answer line. The receive loop and the splitting of replies into lines are also written out separately for each kind of reply. They should follow a single set of rules, with Read and the table transfers giving the same results as today.

The fault sits in AwaitAcknowledgement. It looks for an LF in inbox_, and when there is none it calls Receive for the time that remains. If Receive returns false, it calls Disconnect and returns 1 at once. It never looks at inbox_ again after that call.

That is wrong because of what false means in Receive. The loop there appends every chunk to inbox_ first and returns false only when recv yields 0 or a real error. Its own comment says that what came before the close is kept. So a single call can both deliver a complete line and report that the peer has gone, and the acknowledgement wait ignores the first half of that result.

Take a command that is not a query, answered with the bytes 0x06, CR, LF and an immediate close. If the answer and the close are both there when Receive runs, inbox_ holds the three bytes and Receive returns false. Today AwaitAcknowledgement returns 1, which the header documents as a failure to send. With the new lines the loop goes round once more, takes the line, finds kAckByte and returns 0.

The refusal case matters just as much. With 0x15, CR, LF and a close, the present code also returns 1, although the header reserves 2 for a refused line. The link code keeps the status of Send, so it probably treats a refused command differently from a dead connection. After the change the same bytes give 2.

The smallest repair would be to search inbox_ for an LF a second time in the failure branch. I do not like that, because stray lines may precede the acknowledgement and the whole take-and-check step would have to be repeated there. A peerGone flag is cleaner: a false from Receive only sets it, the loop hands out whatever complete lines are left, and only then does peerGone lead to Disconnect and a return of 1.

The order of the checks is important. The flag has to be tested after the attempt to take a line and before the remaining time is computed. A closed connection then ends the wait immediately with Disconnect, as it does now, instead of falling into the time-out branch, whose Abandon would schedule a reopening. An acknowledgement byte without its LF stays a failure, because the protocol ends every reply line in LF and a cut-off line proves nothing.

While I am here, the line handling deserves one home. Read and TakeTableLines each walk inbox_ character by character, drop CR and NUL, and stop at LF, while the acknowledgement wait uses find and substr instead. I want one helper, TakeLineText, that appends the text of a line to a string until it meets the LF or the string reaches a limit, and returns true only when the LF was taken.

TakeLineText takes a position instead of erasing from the inbox itself. A table can arrive as a burst of up to 1 MiB holding thousands of short lines, and erasing the front of the string after each line would move the rest of the burst every time. With the position advanced by the helper, TakeTableLines still erases once, after its loop. Read and the acknowledgement wait erase after each call, which matches what they do now.

For Read the limit is the one it already computes from the buffer size. With a limit of 4 and "12345" followed by LF in inbox_, the present loop collects "1234" and leaves "5" and the LF. The helper stops at the same place, because it tests the size of the string before it takes another character. A short line such as "12", CR, LF gives "12" with lineEnd set, before and after.

The acknowledgement wait has no buffer to fill, so it passes std::string::npos as its limit. The partial line now lives in a local string across the waits, so a slowly arriving line is not searched again from its start each time. A stray line must be cleared before the next one is collected. Otherwise its text would stay in front of the next line, and the string would no longer stand for a single line.

The table bounds need the most care. Today a transfer stops as soon as table_ and tableLine_ together exceed kMaxTableBytes, even if the ";" line is in the same burst. I express that as a limit of kMaxTableBytes + 1 - table_.size() characters for the current line. With table_ at 4 bytes below the bound, the limit is 5, and a fifth character brings the total to one byte over. The helper returns false, the loop ends, and the check after it calls FailTable, as it does now.

That subtraction must not wrap around. The LF appended to table_ can itself push the size past the bound, so the loop runs only while table_.size() is at most kMaxTableBytes. A table that is over the bound without its ";" line fails in the present code too, so stopping there changes nothing. If the line that crosses by its LF is the ";" line, tableDone_ is set and the table is accepted, again as today. The line count keeps its meaning: the ";" line is not counted, and one line more than tableMaxLines_ ends the transfer.

The receive loops in Receive and DiscardStale are the other duplicate. They differ in the flags passed to recv, which has no effect on a socket opened non-blocking, and in what they do with the bytes. DrainSocket covers both: it appends to a given string, or drops the bytes when the pointer is null. It keeps the kReceiveBurst cap, the retry on EINTR and the meaning of the return value. I leave the write loop in Send alone, since it has no twin and its time-out handling belongs to that function.

Tests should pin the acknowledgement and the refusal each followed by an immediate close, expecting 0 and 2. They should also cover a stray line before the acknowledgement in the same burst, a close after 0x06 without an LF, and a close with no bytes at all, the last two expecting 1. For the shared splitter, the useful checks are a reply longer than the Read buffer, and a table that has exactly the permitted number of lines and then one more. After a successful answer with a close, the socket is not closed on the spot. The next DiscardStale sees the end of the stream and returns false, so the loss of the connection is probably reported on the following command, where it belongs.

@@ -39,8 +39,41 @@
     return false;
 }
 
-// Bytes taken from the socket in one Receive(), so that a flooding peer cannot hold us.
+// Bytes taken from the socket in one go, so that a flooding peer cannot hold us.
 constexpr size_t kReceiveBurst = 1u << 20;
+
+// Takes what the socket holds, up to a burst, without waiting. The bytes are appended to
+// `into`, or dropped when it is null. False when the peer closed or the socket failed; what
+// came before that is kept.
+bool DrainSocket(int fd, std::string* into) {
+    char chunk[4096];
+    size_t taken = 0;
+    while (taken < kReceiveBurst) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            if (into != nullptr) into->append(chunk, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Appends the text of one line to `line`, reading `inbox` from `*pos` on, until its LF or until
+// `line` holds `limit` characters. CR and NUL are dropped. True when the LF was taken. `*pos`
+// moves past what was read; the caller erases it, once for however many lines it takes.
+bool TakeLineText(const std::string& inbox, size_t* pos, size_t limit, std::string* line) {
+    while (*pos < inbox.size() && line->size() < limit) {
+        const char c = inbox[(*pos)++];
+        if (c == '\n') return true;
+        if (c == '\r' || c == '\0') continue;
+        line->push_back(c);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,37 +173,13 @@
     int r = PollUntil(fd_, POLLIN, deadline, &revents);
     if (r < 0) return false;
     if (r == 0) return true;  // nothing yet
-    char chunk[4096];
-    size_t taken = 0;
-    while (taken < kReceiveBurst) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            inbox_.append(chunk, static_cast<size_t>(n));
-            taken += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return false;  // peer closed; what came before it is kept
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    return true;
+    return DrainSocket(fd_, &inbox_);
 }
 
 bool CENetTCPIP::DiscardStale() {
     inbox_.clear();
     lineEndPending_ = false;
-    char chunk[4096];
-    for (size_t dropped = 0; dropped < kReceiveBurst;) {
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    return true;
+    return DrainSocket(fd_, nullptr);
 }
 
 int CENetTCPIP::Send(const char* data, int length, int /*mode*/) {
@@ -217,24 +226,29 @@
 
 int CENetTCPIP::AwaitAcknowledgement() {
     const auto deadline = replyDeadline_;
+    std::string line;
+    bool peerGone = false;
     for (;;) {
-        const size_t lf = inbox_.find('\n');
-        if (lf != std::string::npos) {
-            const std::string line = inbox_.substr(0, lf);
-            inbox_.erase(0, lf + 1);
+        size_t i = 0;
+        const bool lineEnd = TakeLineText(inbox_, &i, std::string::npos, &line);
+        inbox_.erase(0, i);
+        if (lineEnd) {
             if (line.find(kNakByte) != std::string::npos) return 2;
             if (line.find(kAckByte) != std::string::npos) return 0;
+            line.clear();
             continue;  // not an acknowledgement: a stray line is dropped
+        }
+        if (peerGone) {
+            Disconnect();
+            return 1;
         }
         const int wait = MsLeft(deadline);
         if (wait <= 0) {
             Abandon();  // a late acknowledgement must not pass for the next one
             return 1;
         }
-        if (!Receive(wait)) {
-            Disconnect();
-            return 1;
-        }
+        // An answer that came just before the peer closed still counts.
+        if (!Receive(wait)) peerGone = true;
     }
 }
 
@@ -254,16 +268,7 @@
     const auto deadline = replyDeadline_;
     for (;;) {
         size_t i = 0;
-        bool lineEnd = false;
-        while (i < inbox_.size() && piece.size() < limit) {
-            const char c = inbox_[i++];
-            if (c == '\n') {
-                lineEnd = true;
-                break;
-            }
-            if (c == '\r' || c == '\0') continue;
-            piece.push_back(c);
-        }
+        const bool lineEnd = TakeLineText(inbox_, &i, limit, &piece);
         inbox_.erase(0, i);
         if (lineEnd || piece.size() >= limit) {
             // A full piece whose LF is still to come is ended by a later Read.
@@ -319,25 +324,17 @@
 
 void CENetTCPIP::TakeTableLines() {
     size_t i = 0;
-    while (i < inbox_.size() && !tableDone_) {
-        const char c = inbox_[i++];
-        if (c == '\r' || c == '\0') continue;
-        if (c != '\n') {
-            tableLine_.push_back(c);
-            // The bounds hold however much arrived at once: a table past them fails even when
-            // its ";" line came in the same burst.
-            if (table_.size() + tableLine_.size() > kMaxTableBytes) break;
-            continue;
-        }
-        const bool last = tableLine_.find(';') != std::string::npos;
+    // The bounds hold however much arrived at once: a table past them fails even when its ";"
+    // line came in the same burst.
+    while (!tableDone_ && tableLines_ <= tableMaxLines_ && table_.size() <= kMaxTableBytes) {
+        // A line that reaches this limit takes the table one character past its bound.
+        const size_t limit = kMaxTableBytes + 1 - table_.size();
+        if (!TakeLineText(inbox_, &i, limit, &tableLine_)) break;
+        tableDone_ = tableLine_.find(';') != std::string::npos;
         table_ += tableLine_;
         table_ += '\n';
         tableLine_.clear();
-        if (last) {
-            tableDone_ = true;
-        } else if (++tableLines_ > tableMaxLines_) {
-            break;
-        }
+        if (!tableDone_) ++tableLines_;
     }
     // Anything after the ";" line is left for the next Send to discard.
     inbox_.erase(0, i);
